A start that finds the name's lock held by another start for longer than it is willing to wait runs on its own, and it stays outside the one-copy rule for as long as it runs. If that other start then quits or crashes before it listens, nobody answers for the phone book. The next start opens yet another window on the same file, although one is already running. Such a start should become the copy that answers later starts once the lock is free and no other copy is listening. It must not take the name from a copy that is listening.

The rule is one running copy per phone book, and the lock file makes checking for a copy and claiming its name a single step. `handOver` waits up to `lockWait`, 2000 ms, for that lock. When the wait fails it returns false and keeps no lock, so the start goes on by itself. That is a sensible choice at that moment, because a user should not sit in front of nothing while another process works.

The trouble comes later, in `listen`. Its first test is `if (!m_lock) return;`, so a start that lost the wait never opens a server. The comment gives the reason: another start may be the copy, and its name is not ours to take. That is right while the other start is alive and on its way to listening, but the decision is made once and is never looked at again.

The lock can be held for long. The comment beside `setStaleLockTime(0)` says that carrying an old phone book over may do it, and during that work the holder can be closed or can crash. The name then belongs to nobody, while a perfectly good window on that phone book is already open and ignores every later start.

Take start A, which holds the lock from second 0 and quits at second 10 without listening. Start B begins at second 1, gives up on the lock at second 3 and opens its window. Under the present code B's `listen` returns at once. Start C at second 20 gets the lock, finds nobody answering and runs as a further copy, so its files open in a second window while B stays unused.

With the new code B's `listen` tries for the lock immediately and then every `claimInterval`, 1000 ms. While A holds the lock each try fails. The first try after second 10 succeeds, finds no listener and opens the server. Start C at second 20 then hands its files to B and ends, which is what the user expects from the program.

The other outcome matters just as much. If A finishes its work and listens, it releases the lock, and B's next try gets the lock and then probes the name. The probe connects, so B leaves the name alone and its timer ends. The result for A and B is the same as today: A answers and B runs by itself.

I considered simply raising `lockWait`, but that only moves the limit and makes the user wait longer for a window. I also considered dropping the `m_lock` test in `listen`, but `removeServer` would then pull the name away from a copy that is alive. Trying again later, with the lock held during both the probe and the claim, keeps the check and the claim one step, as the class promises.

The probe needs only a connection, not a request. Sending a request with no files would make the running copy come forward for no reason. `isFree` therefore connects and, if that fails, accepts only `ServerNotFoundError` and `ConnectionRefusedError` as proof that nobody listens. Any other failure, such as a timeout, may mean a copy that is too busy to take the connection, and in that case the name stays where it is.

The tries run on the event loop behind an open window, so they have to be short. The lock attempt uses a wait of 0, and the probe waits at most `probeWait`, 100 ms. A connection to a local socket normally succeeds or fails at once, so that limit should rarely be reached.

A failed lock attempt has more than one meaning. `LockFailedError` says that somebody else holds the lock, and that is worth another try. Any other error, for example a folder that cannot be written, will probably not cure itself, so `settleName` counts it as settled and no timer keeps running for nothing.

Lifetimes need care as well. The timer is a child of `owner`, as the server already is, and its lambda copies the socket path and the callback instead of capturing `this`. The `RunningCopy` object can therefore go away before the window does. Once the name is settled the timer stops and deletes itself.

The server setup is now needed on two paths, so it becomes the function `takeName`, which expects its caller to hold the lock. `listen` releases `m_lock` after the call, whether or not the server could be opened, and so it behaves as before for a start that held the lock from the beginning. Both paths also need the same lock file with the same stale rule, so `nameLock` builds it in one place. An empty socket path used to be covered by the missing lock and now needs its own early return in `listen`, because an empty folder means that every start runs on its own.

Several starts may be waiting at once. The first to get the lock after the holder is gone takes the name. The others either find the lock held for a moment and try again, or find a listener and stop. A new start that runs into such a brief hold is not harmed, since it waits up to 2000 ms for the lock.

A test should have one object hold the lock after a failed `handOver`, let a second one fail to get it and call `listen`, and then destroy the first. After a little more than one second of event loop, a third `handOver` should return true and the second object's callback should receive the files. A companion case should let the first object listen instead and check that the third start's files reach the first and not the second. A last case with an empty folder should confirm that `listen` still does nothing.

@@ -26,8 +26,13 @@
 // this start runs on its own, well within two seconds.
 constexpr int answerWait = 1500;
 // The lock is held only while a start checks and claims; a start that finds
-// it held that long starts on its own.
+// it held that long starts on its own and tries for the name again from
+// listen() on.
 constexpr int lockWait = 2000;
+// How often it tries, as long as another start holds the lock.
+constexpr int claimInterval = 1000;
+// How long one try may wait for a connection: the window is up by then.
+constexpr int probeWait = 100;
 
 // What names the phone book's place: the file's real path (links and "..."
 // resolved), or the server as user@host:port/dbname, never a password.
@@ -67,6 +72,28 @@
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == taken;
+}
+
+// The lock that guards the name, not yet taken.
+std::unique_ptr<QLockFile> nameLock(const QString &socketPath)
+{
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    // Only a dead holder makes the lock stale: carrying an old phone book
+    // over may hold it long.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether no copy listens under the name: it does not exist, or a crash left
+// it. Any other failure may be a copy too busy to take the connection.
+bool isFree(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(probeWait))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 // The files of a whole request; nothing while it is still arriving. A
@@ -114,10 +141,7 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
-    // Only a dead holder makes the lock stale: carrying an old phone book
-    // over may hold it long.
-    lock->setStaleLockTime(0);
+    auto lock = nameLock(m_socketPath);
     if (!lock->tryLock(lockWait))
         return false;
     if (sendRequest(m_socketPath, files))
@@ -126,19 +150,20 @@
     return false;
 }
 
-void RunningCopy::listen(QObject *owner, std::function<void(const QStringList &files)> startedAgain)
-{
-    // Without the lock another start may be the copy: its name is not ours
-    // to take.
-    if (!m_lock)
-        return;
+namespace {
+
+using StartedAgain = std::function<void(const QStringList &files)>;
+
+// Listens under the name and passes the files of later starts on. The caller
+// holds the name's lock and has found no copy answering.
+void takeName(const QString &socketPath, QObject *owner, const StartedAgain &startedAgain)
+{
     auto *server = new QLocalServer(owner);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered under the name: a crash left it.
-    QLocalServer::removeServer(m_socketPath);
-    if (!server->listen(m_socketPath)) {
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath)) {
         delete server;
-        m_lock.reset();
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, startedAgain] {
@@ -159,7 +184,46 @@
             });
         }
     });
-    m_lock.reset();
+}
+
+// Tries for the name without having held its lock since the start. False
+// while another start holds the lock, which is worth another try; true once
+// the name is ours, another copy's, or out of reach.
+bool settleName(const QString &socketPath, QObject *owner, const StartedAgain &startedAgain)
+{
+    const std::unique_ptr<QLockFile> lock = nameLock(socketPath);
+    if (!lock->tryLock(0))
+        return lock->error() != QLockFile::LockFailedError;
+    if (isFree(socketPath))
+        takeName(socketPath, owner, startedAgain);
+    return true;
+}
+
+} // namespace
+
+void RunningCopy::listen(QObject *owner, std::function<void(const QStringList &files)> startedAgain)
+{
+    if (m_socketPath.isEmpty())
+        return;
+    if (m_lock) {
+        takeName(m_socketPath, owner, startedAgain);
+        m_lock.reset();
+        return;
+    }
+    // Without the lock another start may be the copy: its name is not ours
+    // to take, unless that start ends before it listens.
+    if (settleName(m_socketPath, owner, startedAgain))
+        return;
+    auto *retry = new QTimer(owner);
+    // This object may be gone by then: the timer keeps what it needs.
+    QObject::connect(retry, &QTimer::timeout, retry,
+                     [retry, owner, startedAgain, socketPath = m_socketPath] {
+                         if (!settleName(socketPath, owner, startedAgain))
+                             return;
+                         retry->stop();
+                         retry->deleteLater();
+                     });
+    retry->start(claimInterval);
 }
 
 } // namespace dialvault
